The crash-reporting endpoint test checks the reset of an outdated consent record, and the consent set after it, within a single run of the endpoint. What the next program start makes of the stored record goes unchecked. Please cover that start both before and after the user sets a status, because a consent that is lost at a restart would currently go unnoticed here.

The present lines read the stored record once after the reset and see that `enabled` is false. They then call `set_status(true)` and look at the version, the flag and the kit. All of this happens within one run: the store, the controller and the router that handled the SET also answer the GETs that follow. The version number matters mostly at the next start, where it probably decides whether the stored consent is kept or reset again. If the SET stored a record that the next start took for an old one, these checks would still pass.

The fixture therefore needs a way to end a run and begin another. I add a `restart()` helper beside `start()`, built from the existing `TearDown()`, `SetUp()` and `start()`. Repeating the shutdown steps in a second place would be worse, because their order probably matters and the two copies could drift apart. Two members need care. `started_` goes back to false, so that a second start which fails part way is not mistaken for a running router. `kit_` is replaced after `TearDown()`, since the old controller may still hold questions in the old state, and a `running` flag left from the first run should not show up in the second.

The record also has to reach the second store. By default the settings store writes its file one second after a change, measured on the real clock. Polling the file would make the test slower and tie it to the timing of the flush. I read the record through `get_json` before the shutdown and hand it to `start()` as the new settings text. This leaves the store's own writing out of the test, which is acceptable because the subject is how the endpoint judges a record that it stored itself. Other settings are not carried over, and the helper's comment says so.

With the old record, the store holds `enabled` false before any SET. The present lines go straight on to `set_status(true)`. The new lines restart first and expect both flags to be false and the version to be "2019.12" still. The flags are already off at that point, so this start cannot prove that a second reset took place. It does show that the old version is still stored and that no consent appears. After `set_status(true)` the present lines end with "2020.03", `enabled` true and a running kit. The new lines restart once more and expect `enabled` and `user_prompted` to be true and the version to be "2020.03".

The existing checks stay, but `set_status(true)` and the kit check now run in the second run, on a fresh kit state, so `kit_->running` can only come from that consent. I make no claim about the kit after the last restart. Whether it runs there probably depends on when the controller's consent question is answered, and that is a separate matter from the stored record.

@@ -92,6 +92,18 @@
         ombi::router::router::instance()->start();
         started_ = true;
     }
+    // Ends this run and starts the next one on the same root, as when the user closes the program
+    // and opens it again. The crash-reporting record is handed over as it is stored now, so the
+    // test need not wait for the store's delayed write; other settings are not carried over.
+    void restart() {
+        const auto record = ombi::settings::instance()->get_json("crash_reporting").dump();
+        TearDown();
+        started_ = false;
+        // Replaced only now: TearDown answers the questions which the old state still holds.
+        kit_ = std::make_shared<fake_kit_state>();
+        SetUp();
+        start(R"({"crash_reporting":)" + record + "}");
+    }
     // Returns null when no reply came. ADD_FAILURE marks the test as failed but does not stop it,
     // so callers must cope with null, as code() does.
     request_ptr call(Message::Verb verb, const std::string& path,
@@ -166,10 +178,25 @@
     // the answer.
     ASSERT_TRUE(ombi::settings::instance()->get_message("crash_reporting", stored));
     EXPECT_FALSE(stored.enabled());
+
+    // No status was set, so the next start finds the old version again and consent stays off.
+    restart();
+    const auto still_old = status();
+    EXPECT_FALSE(still_old.enabled());
+    EXPECT_FALSE(still_old.user_prompted());
+    EXPECT_EQ(still_old.version_number(), "2019.12");
+
     set_status(true);
     EXPECT_EQ(status().version_number(), "2020.03");
     EXPECT_TRUE(status().enabled());
     EXPECT_TRUE(kit_->running) << "the consent started the kit";
+
+    // The record written by the SET is a current one, which the next start leaves alone.
+    restart();
+    const auto kept = status();
+    EXPECT_TRUE(kept.enabled()) << "the consent was lost at the next start";
+    EXPECT_TRUE(kept.user_prompted());
+    EXPECT_EQ(kept.version_number(), "2020.03");
 }
 
 // A SET by entries, as the window sends the consent: only the fields named change and the rest
